When something meets a dark border right up to the end of a page side, such as ink or another border at the corner, the fitted edge stays level over those lines. On a slightly rotated scan the border is slanted, so the edge drifts away from the real one towards the corner. Where the border is clearly slanted beside such a stretch, fittedBorderEdge should carry that slant on towards the end, without running far beyond what the slant supports or below zero. Borders with no clear slant there should keep the level result they have today.

fittedBorderEdge looks for stretches of lines that are held over in both directions and fills each one in. When such a stretch has a line before it and a line after it, the code takes from and to out of runs on either side and interpolates between them. That works on a slanted border, because both ends carry the slant.

The weak case is a stretch that touches an end of the side. There only one of before and after is true. If before is true, to is set equal to from, and if only after is true, from already takes the value of the line after. Either way to - from is zero, the interpolation adds nothing, and every held line gets the same level. On a level border that is the right guess. On a slanted border the error grows with each line towards the corner, and a corner is where the perpendicular border is likely to interrupt the runs.

Take an anchorLength of 20 and 120 lines, where runs[i] is 10 + i / 4 for the first 105 lines and 300 for the last 15. The jump from 36 at line 104 to 300 at line 105 is far too large to pass as the edge's own movement, and 15 lines are too few to anchor, so lines 105 to 119 should be held both ways. Today all of them become 36. If the border went on as before, line 119 would be at 39.

The information needed is already in the function, since the followed lines next to the held stretch show how the border moves. I measure the slant there, from the line beside the stretch and leading away from it, and continue it to the end of the side. In the example the measurement starts at line 104, goes back 80 lines to line 24, where the run is 16, and finds a change of 20 over 80 lines. Line 119 is 15 lines past line 104, so it gets 36 + 20 * 15 / 80, which is 39 in integer arithmetic.

Taking the slant from only the last two lines would be simpler, but it does not work on pixel edges. A border that moves one pixel every four lines shows a difference of either zero or one between neighbours, so the result would depend on where the stretch happens to begin. A least squares fit would be smoother, but it is more machinery than a correction of a few pixels deserves. The difference across up to four anchor lengths is enough, and it keeps the work per stretch bounded.

The measurement must not mistake other shapes for a slant. It stops at a held line and at a jump larger than the usual step for that line. A change of one pixel is always allowed, because a very gentle slant can have a usual step of zero and still move by a pixel now and then. The measured stretch must also cover at least anchorLength lines, which is the length the function already accepts as evidence of the border's own edge.

A level border can still contain a single small step, and I do not want that step extended into a slope. I therefore split the measured stretch in the middle and require both halves to move in the same direction. With runs of 10 that change once to 11, one half has a change of zero, so the held lines keep the level of the line beside them, as they do now. A change of more than one pixel per line is rejected too, which matches the limit the interpolation already uses to recognise a step.

The continuation needs limits of its own. A slant measured over a few lines says little about a much longer held stretch, so it runs for no more lines than it was measured over, and after that the edge stays at the level it has reached. A border that narrows towards the corner could also be carried below zero, which makes no sense for a distance from the side, so the result is floored at 0. Some noise remains possible: a rough level edge whose halves both drift by a pixel counts as slightly slanted, but over a long measurement this moves the edge very little.

The helper has to know which lines are held both ways, so I combine the two passes into one held vector in place of the heldBothWays lambda. The case with a line on each side keeps its interpolation and its step rule. A side with no followed line at all still gets 0, so from only has to distinguish whether there is a line before the stretch.

Tests should pin the example above, with line 119 at 39, and its mirror image with the interruption at the start of the side. A level border interrupted at the end should stay level, and so should one with a single one-pixel step. A narrowing border should stop at 0. The caller in borders.cpp passes the fitted edge on to its own processing, so its tests on slanted pages are worth running as well; I expect changes only near corners.

@@ -8,6 +8,20 @@
 namespace gradbin {
 
 namespace {
+
+// How the edge moves along a smooth stretch of it: by `change` over `lines`
+// steps from line to line. By default the edge is level.
+struct Slant {
+  int change = 0;
+  int lines = 1;
+
+  // Where the edge gets `distance` lines past a line where it is at `level`.
+  // It moves on for no more lines than the slant was measured over.
+  int continued(int level, int distance) const {
+    const std::int64_t moved = std::int64_t(change) * std::min(distance, lines) / lines;
+    return std::max(0, level + int(moved));
+  }
+};
 
 // For every line, the step from line to line that the edge takes there as
 // a rule: over the `reach` lines either side, three changes in four across
@@ -61,6 +75,28 @@
   return held;
 }
 
+// The slant with which the edge arrives at line `beside`, measured over the
+// smooth lines that lead away from there in steps of `step` (1 or -1). The
+// edge counts as level unless they are `anchorLength` lines or more and both
+// halves of them move the same way, by no more than a pixel a line overall.
+Slant slantBeside(const std::vector<int>& runs, const std::vector<int>& usual, const std::vector<std::uint8_t>& held,
+                  int anchorLength, int beside, int step) {
+  const int n = int(runs.size());
+  const int longest = 4 * anchorLength;
+  int lines = 0;
+  for (int i = beside + step; i >= 0 && i < n && lines < longest && !held[std::size_t(i)]; i += step) {
+    // A single pixel is no jump here: a gentle slant moves by one now and then.
+    if (std::abs(runs[std::size_t(i)] - runs[std::size_t(i - step)]) > std::max(1, usual[std::size_t(i)])) break;
+    ++lines;
+  }
+  const int middle = runs[std::size_t(beside + step * (lines / 2))];
+  const int nearHalf = runs[std::size_t(beside)] - middle;
+  const int farHalf = middle - runs[std::size_t(beside + step * lines)];
+  const bool sameWay = (nearHalf > 0 && farHalf > 0) || (nearHalf < 0 && farHalf < 0);
+  if (lines + 1 < anchorLength || !sameWay || std::abs(nearHalf + farHalf) > lines) return {};
+  return {nearHalf + farHalf, lines};
+}
+
 // The least (or, with `greatest`, the largest) value over the window of
 // `length` values starting at each one (or, with `ending`, ending at it),
 // with a queue of the candidates, so the work does not grow with `length`.
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// Lines held over up to an end of the side have the edge on one side only:
+// there it goes on with the slant it has beside them.
 std::vector<int> fittedBorderEdge(const std::vector<int>& runs, int anchorLength) {
   const int n = int(runs.size());
   std::vector<int> edge(runs);
@@ -91,15 +129,24 @@
   // Changes are taken across a quarter of the smooth stretch: an edge that
   // moves a pixel more often than that cannot anchor on its flat bits.
   const std::vector<int> usual = usualSteps(runs, anchor, std::max(1, anchor / 4));
-  const std::vector<std::uint8_t> forward = heldLines(runs, usual, anchor, 0, 1);
+  std::vector<std::uint8_t> held = heldLines(runs, usual, anchor, 0, 1);
   const std::vector<std::uint8_t> backward = heldLines(runs, usual, anchor, n - 1, -1);
-  const auto heldBothWays = [&](int i) { return forward[std::size_t(i)] && backward[std::size_t(i)]; };
+  for (int i = 0; i < n; ++i)
+    if (!backward[std::size_t(i)]) held[std::size_t(i)] = 0;  // now: held going both ways
   for (int a = 0; a < n; ++a) {
-    if (!heldBothWays(a)) continue;
+    if (!held[std::size_t(a)]) continue;
     int b = a;
-    while (b + 1 < n && heldBothWays(b + 1)) ++b;
+    while (b + 1 < n && held[std::size_t(b + 1)]) ++b;
     const bool before = a > 0, after = b + 1 < n;
-    const int from = before ? runs[std::size_t(a - 1)] : after ? runs[std::size_t(b + 1)] : 0;
+    if (before != after) {  // up to one end of the side
+      const int beside = before ? a - 1 : b + 1;
+      const Slant slant = slantBeside(runs, usual, held, anchor, beside, before ? -1 : 1);
+      for (int i = a; i <= b; ++i)
+        edge[std::size_t(i)] = slant.continued(runs[std::size_t(beside)], std::abs(i - beside));
+      a = b;
+      continue;
+    }
+    const int from = before ? runs[std::size_t(a - 1)] : 0;
     const int to = after ? runs[std::size_t(b + 1)] : from;
     const int span = b - a + 2;
     const bool step = std::abs(to - from) > span;
